The desktop opener still depends on the host that starts it. It inherits the host's ignored and blocked signals, and it reads and writes the host's standard input, output and error. A browser started this way can ignore an ordinary terminate request, or print into a stream that the host uses itself. Also, when the host collects its own child processes, a failed second fork is reported as a successful start.

The opener should start with default signal settings and with its standard streams on /dev/null, so its messages no longer reach the host's output. A failed fork, or streams that cannot be set up, should give false.

The opener is started through a double fork: a middle process forks the opener and exits, and the opener calls execvp. That separates the process tree, but exec replaces only the program. The signal mask, the set of ignored signals and every open descriptor without close-on-exec survive it. The present code deals with descriptors from 3 upwards and with nothing else, so the opener begins with a good part of the host's process state.

Signals come first. If the host ignores SIGPIPE or SIGCHLD, or if the calling thread has SIGTERM blocked, the opener starts in the same condition, and so does whatever it launches. Most programs assume the defaults and never check them. A file browser with SIGTERM blocked does not react to a normal terminate request, and a program that waits for its own children gets ECHILD when SIGCHLD is ignored. This code runs inside a host whose signal settings it does not control, so relying on them is wrong.

Standard streams are the second part. The comment says that none of the host's descriptors go to the opener, yet both close_range calls leave 0, 1 and 2 alone. Suppose report[1] is 41: the first call closes 3 to 40, the second closes everything from 42, and the host's standard streams remain. If the host's output is a pipe that another process reads, the browser's messages end up in it. The reader also sees no end of file until the browser quits, which may be hours after the host has gone.

The third part is the return value. The middle process exits with 1 when its fork fails, and the parent learns of this only through waitpid. A host may have a SIGCHLD handler that collects every child, or may ignore SIGCHLD altogether. In both cases waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

Take a call for the folder /home/user/presets in such a host, with the second fork failing with EAGAIN, which is 11 on Linux. Today the middle process exits with 1 and writes nothing, and waitpid gives -1 with status still 0, so started becomes true. The read then returns 0 because no writer is left, and the result is true although no opener exists. With the change, the middle process writes 11 to the pipe before it exits, the read returns 4 bytes, and the result is false.

The pipe is the right channel for that error, because it already carries the exec failure and does not depend on who collects the child. So I let the middle process use it too, through one small helper that saves errno, writes it and calls _exit. The exit status stays useful whenever waitpid does deliver it, since it also shows a middle process that a signal killed. I therefore keep that check, and only a failed waitpid hands the decision over to the pipe alone. I write that condition out instead of relying on the initial value of status.

For the signals I considered resetting just SIGPIPE and SIGCHLD, the two that are most often ignored. That would leave the opener dependent on anything else the host has chosen, so a loop over all signal numbers below NSIG is simpler to reason about. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored. The mask is emptied only after the loop, so a signal that was blocked until then finds the default action and not a handler of the host.

The reset belongs in the opener, after the second fork. Doing it in the host around the fork would change the host's settings for a moment, and signal actions are shared by all its threads. The child is a copy of a multi-threaded process, so between fork and exec only async-signal-safe calls are allowed. sigaction, sigemptyset, sigprocmask, open, dup2, fcntl, close, write and _exit all qualify, and none of the new helpers allocates memory.

For the streams, closing 0, 1 and 2 would be shorter but worse. The next files that the opener opens would get those numbers, and a stray message would then be written into one of them. /dev/null opened with O_RDWR serves for reading and writing alike, and dup2 puts it on the three numbers without the close-on-exec flag. If open itself returns one of the three because that stream was closed, the loop skips that number and the descriptor stays where it is.

This brings a new hazard for the report pipe. When the host runs with standard input and output closed, pipe2 may return 0 and 1, and putting /dev/null on 1 would destroy the write end before execvp has run. The opener therefore first copies a write end that is 2 or lower to a number of at least 3, with F_DUPFD_CLOEXEC so that a successful exec still closes it. A write end that is already above 2 is used as it is.

With the pipe on 0 and 1, the present code closes everything from 2 upwards, standard error included, and a successful exec then closes the pipe ends as well. The opener runs with no standard streams at all. Under the new code the write end becomes 3 if that number is free, descriptors from 4 upwards are closed, and 0, 1 and 2 all lead to /dev/null. The old write end on 1 disappears when dup2 replaces it, so the parent still gets its end of file at the exec.

The order of steps in the opener matters for another reason. The host may be close to its descriptor limit, and its own pipe may have taken the last free numbers. If I opened /dev/null first, the call could fail with EMFILE where the opener starts fine today. Closing the host's other descriptors first normally makes room, so open comes after both close_range calls. Should it fail all the same, the errno goes through the pipe and the caller gets false, which I prefer to an opener that still writes into the host's streams.

One visible difference is intended: anything the opener prints, including its complaints about a missing handler, no longer appears on the host's terminal. The editor does act on a false from openFolder, but the return value covers only the start, so those messages were never part of the result. I leave the environment alone, because execvp needs PATH, and the opener probably needs the desktop's session variables as well. Two comments also need mending: not everything the children use is made before the fork any more, and the pipe now carries more than the exec failure.

A test should put a small script named xdg-open first on PATH and have it record its state. With SIGPIPE ignored and SIGTERM blocked in the caller, the script's /proc/self/status should show neither, and its three standard descriptors should point at /dev/null. A second case runs with 0 and 1 closed in the caller and expects true. A third sets SIGCHLD to ignored and leaves PATH without an opener, and it must still get false. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,18 +79,64 @@
     return false;
 }
 
+/** Gives every signal its default action and unblocks all of them. An exec passes ignored and blocked
+    signals on, so the opener would otherwise start with those of the host. Like the two functions
+    below, this runs between fork and exec and makes only calls that are safe there. */
+void resetSignals()
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset (&defaults.sa_mask);
+
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &defaults, nullptr);
+
+    // Unblocked last, so that a signal let through here never meets a handler of the host.
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+/** Points standard input, output and error at /dev/null, whether they were open or not. Returns
+    false with errno set when that fails. */
+bool detachStandardStreams()
+{
+    const int nullDevice = open ("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return false;
+
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (stream != nullDevice && dup2 (nullDevice, stream) < 0)
+            return false;
+
+    if (nullDevice > STDERR_FILENO)
+        close (nullDevice);
+
+    return true;
+}
+
+/** Sends errno through the report pipe and ends the calling child process. */
+[[noreturn]] void failChild (int reportEnd, int exitCode)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = write (reportEnd, &error, sizeof (error));
+    _exit (exitCode);
+}
+
 /** Starts "xdg-open <argument>" detached from this process: a middle process starts the opener and
     ends at once, so the opener never becomes a child of the host. Returns true when the opener's
     program was started (its exec succeeded). */
 bool startOpener (const juce::String& argument)
 {
-    // Everything the child processes use is made before the fork: after it, only calls that are
+    // The strings the child processes use are made before the fork: after it, only calls that are
     // safe in a copy of a multi-threaded process.
     std::string program = "xdg-open";
     std::string text = argument.toStdString();
     char* const argv[] = { program.data(), text.data(), nullptr };
 
-    // The opener's exec failure comes back through this pipe; a successful exec closes it (CLOEXEC).
+    // An error in either child process, up to the opener's exec, comes back through this pipe; a
+    // successful exec closes it (CLOEXEC).
     int report[2];
     if (pipe2 (report, O_CLOEXEC) != 0)
         return false;
@@ -108,27 +155,43 @@
         const pid_t opener = fork();
         if (opener == 0)
         {
-            // None of the host's descriptors (audio devices, sockets) go to the opener.
-            if (report[1] > 3)
-                close_range (3, static_cast<unsigned int> (report[1] - 1), 0);
-            close_range (static_cast<unsigned int> (report[1] + 1), ~0u, 0);
+            resetSignals();
+
+            // In a host with closed standard streams the pipe may have one of their numbers.
+            const int reportEnd = report[1] > STDERR_FILENO
+                                      ? report[1]
+                                      : fcntl (report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportEnd < 0)
+                failChild (report[1], 127);
+
+            // None of the host's descriptors (audio devices, sockets) go to the opener. They are
+            // closed first, so that /dev/null can be opened even if the host had used them all up.
+            if (reportEnd > 3)
+                close_range (3, static_cast<unsigned int> (reportEnd - 1), 0);
+            close_range (static_cast<unsigned int> (reportEnd + 1), ~0u, 0);
+
+            if (!detachStandardStreams())
+                failChild (reportEnd, 127);
 
             execvp (argv[0], argv);
-            const int error = errno;
-            [[maybe_unused]] const auto written = write (report[1], &error, sizeof (error));
-            _exit (127);
+            failChild (reportEnd, 127);
         }
-        _exit (opener < 0 ? 1 : 0);
+        if (opener < 0)
+            failChild (report[1], 1);
+        _exit (0);
     }
 
     close (report[1]);
 
     int status = 0;
-    while (waitpid (middle, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    bool started = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    pid_t ended;
+    while ((ended = waitpid (middle, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+
+    // A host that ignores SIGCHLD or collects all children itself leaves no status to read here
+    // (ECHILD); the pipe alone then tells how the start went.
+    bool started = ended < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 
     if (started)
     {
@@ -137,7 +200,7 @@
         while ((got = read (report[0], &error, sizeof (error))) < 0 && errno == EINTR)
         {
         }
-        started = (got == 0); // end of file: the exec went through
+        started = (got == 0); // end of file: no child sent an error, the exec went through
     }
 
     close (report[0]);
